The tests of the prepared nearest-unit searches within a limit ask for distances only through ai_nearest_unit_distance, on scans that were never told which hexes will be asked. Telling a scan its hexes, by list or by box, and asking by column and row both promise the same answers, yet these tests hold neither to that promise. Please cover them against the whole scan: with still units, after a unit moved, where hostility draws, for hexes beside the told box, for lists with entries off the map, and for a scan prepared again and told other hexes.

The limited scan is prepared by ai_prepare_nearest_unit_scan_within and answers distances instead of hexes. The present test compares each ai_nearest_unit_distance answer with the whole scan: -1 when ai_nearest_enemy_unit finds nothing, otherwise the smaller of the real distance and the limit. That comparison is sound. What it misses is how the scan can be prepared and asked, because it goes through a single entry point on a scan that was told nothing beyond its search.

The header offers three more functions for the same scan. ai_nearest_unit_scan_expect takes a list of hexes that will be asked, ai_nearest_unit_scan_expect_box takes only their count and their bounds, and ai_nearest_unit_distance_at takes the column and row together with the hex. All three are documented as giving the same answers. Since the answers feed the computer players' decisions, a wrong one probably shows up as an odd move and not as a failure.

Telling the hexes is also the riskier path. According to the header, the distance field is then made at the first distance asked, when enough hexes are expected, and it answers only inside the told box. Without the telling, the field comes after enough questions. So a told scan can reach different bookkeeping from the very first query, and a slip at the edge of the box would pass every check that uses an untold scan.

I keep the whole scan as the reference instead of writing down tables of distances. The existing test already works that way, and the property we care about is agreement with ai_nearest_enemy_unit, including its rule about the first unit within 1. A table of numbers would be longer, would say nothing about that rule, and would have to be redone whenever the ships are placed differently.

The reference is needed in more than one test, so I move it out of the lambda into whole_scan_distance, a small function in the unnamed namespace. Two companions go beside it: space_hexes_within lists the hexes near a centre, and asked_box_of turns a list into an ai_asked_box. The box is filled through its own take function, with the column as hex / rows and the row as hex % rows, which is the inverse of how the fixture builds a hex number.

Inside the existing lambda the expected value stays exactly what it was, and the loop still visits the hexes within reach in ascending order. Each hex is now asked a second time through ai_nearest_unit_distance_at. Putting this in the lambda means that every use of it covers both forms: the still units, the smaller limit and the moved unit. No separate loop is needed for the column and row form.

For the told scans I prepare two fresh ones per combination of reach, filter and limit, one told by list and one by box. I do not tell the scan that was just checked, because by then it may already have made its field, and the untold path should stay covered as it is. The listed scan is also asked with limit 2, since a field made for limit 6 has to be cut down correctly for a smaller question.

The moved unit needs its own told scan. The current test prepares for race 2 with reach 2 and limit 3, then shifts the hidden ship to at(21, 15), next to the centre. I prepare a second scan the same way and tell it its box before the shift. Neither scan claims that its units stand still, so both must follow the ship. From the centre at(20, 15) the whole scan finds that ship at distance 1, and the told scan must also say 1 and not repeat what held at the picking.

Where hostility may draw, the number of draws matters as much as the answer, because an extra draw would shift everything random that follows. Today the test ends with four draws after a distance of -1 at hex at(10, 11) with limit 4. The scan is not picked there, so each question is a whole scan with two draws. I tell that scan its box and ask again by column 10 and row 11. The answer must again be -1 and the count must become 6, which shows that the telling itself draws nothing.

A further test takes the cases where the telling does not match what is asked. It places four ships around at(20, 15), with reach 3 and limit 4, and splits the hexes within reach into those west of column 20 and the rest. The scan is told only the western ones and then asked for all of them. The header allows other hexes to be asked too, so both halves must agree with the whole scan.

One literal value guards that test against being empty of meaning. A race 1 ship stands on at(17, 15), which belongs to the western half, so the distance asked there must be 0. The header singles out distance 0 as looked up by the walk instead of read from the field, so this is a useful hex to pin by number as well as by comparison. If the ships stopped counting as hostile, this check would fail instead of quietly comparing -1 with -1.

The same scan is then prepared again for the same search and told the eastern hexes. Nothing has moved in between, so according to the header the scan is kept together with its field, which was possibly made for the western box. This is the case where stale state is most plausible: an answer for an eastern hex must not come from bounds that belong to the earlier telling. Asking every hex around the centre after the second telling checks both sides of that change.

The last two cases concern input that looks odd but is described. An ai_asked_box covers only the hexes on the map and may have its least above its most when there are none. So I tell one scan a list that starts with -1 and last_hex + 1 before the western hexes, and another scan a default box with count 0. I never ask for a distance from a hex off the map, because what that should return is a separate question.

I deliberately do not check asks_known, field_made or the field's bounds. Those members describe how the answer is found, and the threshold for making the field is a tuning choice that should be free to change. The checks stay on answers and draws. The extra cost is a few more whole scans on a 40 by 30 map for hexes close to one centre, which should be small, and every existing comparison remains in place.

@@ -19,6 +19,30 @@
 using aitest::AiWorld;
 
 using aitest::Search;
+
+// The hexes of the space map within reach of the centre, in ascending order.
+std::vector<int32_t> space_hexes_within(int centre, int reach) {
+  std::vector<int32_t> hexes;
+  for (int h = 0; h <= space_map.last_hex; ++h)
+    if (the_rules.map_hex_distance(&space_map, centre, h) <= reach) hexes.push_back(h);
+  return hexes;
+}
+
+// What a search within a limit must answer for race 0: the distance of the
+// unit the whole scan finds, at most the limit, or -1 when it finds none.
+int whole_scan_distance(int filter, int hex, int limit) {
+  int32_t whole = -5;
+  if (ai_nearest_enemy_unit(&space_map, 0, filter, hex, &whole) == 0) return -1;
+  return std::min(the_rules.map_hex_distance(&space_map, hex, whole), limit);
+}
+
+// The count of the hexes and the box of columns and rows around them.
+ai_asked_box asked_box_of(const std::vector<int32_t>& hexes) {
+  ai_asked_box box;
+  box.count = static_cast<int>(hexes.size());
+  for (const int32_t h : hexes) box.take(h / space_map.rows, h % space_map.rows);
+  return box;
+}
 
 TEST_F(Search, NearestPlanetByOwnerAndExploration) {
   own_planet(0, 0);
@@ -172,6 +196,10 @@
   scan.units_still = true;
   EXPECT_EQ(-1, ai_nearest_unit_distance(scan, at(10, 11), 4));
   EXPECT_EQ(4u, random.draws().size());
+  // Told the hex beforehand and asked by column and row: the same.
+  ai_nearest_unit_scan_expect_box(scan, asked_box_of({at(10, 11)}));
+  EXPECT_EQ(-1, ai_nearest_unit_distance_at(scan, at(10, 11), 10, 11, 4));
+  EXPECT_EQ(6u, random.draws().size());
 }
 
 // A scan picked for answers within a limit gives, from every hex near its
@@ -189,14 +217,12 @@
   const int centre = at(20, 15);
   auto expect_as_whole = [&](ai_nearest_unit_scan& scan, int filter, int reach, int limit, const char* when) {
     int far = 0, near = 0;
-    for (int h = 0; h <= space_map.last_hex; ++h) {
-      if (dist(space_map, centre, h) > reach) continue;
-      int32_t whole = -5;
-      const int expected = ai_nearest_enemy_unit(&space_map, 0, filter, h, &whole) == 0
-                               ? -1
-                               : std::min(dist(space_map, h, whole), limit);
+    for (const int32_t h : space_hexes_within(centre, reach)) {
+      const int expected = whole_scan_distance(filter, h, limit);
       EXPECT_EQ(expected, ai_nearest_unit_distance(scan, h, limit))
           << when << " filter " << filter << " reach " << reach << " limit " << limit << " hex " << h;
+      EXPECT_EQ(expected, ai_nearest_unit_distance_at(scan, h, h / space_map.rows, h % space_map.rows, limit))
+          << when << ", by column and row, filter " << filter << " reach " << reach << " limit " << limit << " hex " << h;
       (expected == limit ? far : near) += 1;
     }
     return std::make_pair(near, far);
@@ -214,17 +240,75 @@
         found_far += far;
         // Asked with a smaller limit, the same.
         expect_as_whole(scan, filter, reach, 2, "a smaller limit");
+        // Told beforehand which hexes will be asked, by list or by box, the same.
+        const std::vector<int32_t> hexes = space_hexes_within(centre, reach);
+        ai_nearest_unit_scan listed, boxed;
+        for (ai_nearest_unit_scan* told : {&listed, &boxed}) {
+          ai_prepare_nearest_unit_scan_within(*told, &space_map, 0, filter, centre, reach, limit);
+          told->units_still = true;
+        }
+        ai_nearest_unit_scan_expect(listed, hexes.data(), static_cast<int>(hexes.size()));
+        ai_nearest_unit_scan_expect_box(boxed, asked_box_of(hexes));
+        expect_as_whole(listed, filter, reach, limit, "hexes listed");
+        expect_as_whole(listed, filter, reach, 2, "hexes listed, a smaller limit");
+        expect_as_whole(boxed, filter, reach, limit, "hexes boxed");
       }
   EXPECT_GT(found_near, 0);
   EXPECT_GT(found_far, 0);
   // A unit moves next to the centre after the picking.
   ai_nearest_unit_scan scan;
   ai_prepare_nearest_unit_scan_within(scan, &space_map, 0, 2, centre, 2, 3);
+  ai_nearest_unit_scan told;
+  ai_prepare_nearest_unit_scan_within(told, &space_map, 0, 2, centre, 2, 3);
+  ai_nearest_unit_scan_expect_box(told, asked_box_of(space_hexes_within(centre, 2)));
   shift(hidden, at(21, 15));
   expect_as_whole(scan, 2, 2, 3, "moved");
+  expect_as_whole(told, 2, 2, 3, "moved, hexes told");
   int32_t out = -5;
   EXPECT_EQ(1, ai_nearest_unit_from(scan, centre, &out));
   EXPECT_EQ(at(21, 15), out);
+}
+
+// The hexes told beforehand change no answer: hexes beside the told box, a
+// list with entries off the map, an empty box, and a scan prepared again and
+// told other hexes all give the whole scan's distance.
+TEST_F(Search, HexesToldBeforehandChangeNoAnswer) {
+  ship_at(1, 3, at(17, 15));
+  ship_at(2, 3, at(23, 13));
+  ship_at(1, 3, at(21, 19));
+  ship_at(0, 3, at(20, 14));
+  const int centre = at(20, 15), reach = 3, limit = 4;
+  const std::vector<int32_t> around = space_hexes_within(centre, reach);
+  std::vector<int32_t> west, east;
+  for (const int32_t h : around) (h / space_map.rows < 20 ? west : east).push_back(h);
+  auto prepare = [&](ai_nearest_unit_scan& scan) {
+    ai_prepare_nearest_unit_scan_within(scan, &space_map, 0, -1, centre, reach, limit);
+    EXPECT_TRUE(scan.picked);
+    scan.units_still = true;
+  };
+  auto expect_as_whole = [&](ai_nearest_unit_scan& scan, const char* when) {
+    for (const int32_t h : around)
+      EXPECT_EQ(whole_scan_distance(-1, h, limit), ai_nearest_unit_distance(scan, h, limit)) << when << " hex " << h;
+  };
+  ai_nearest_unit_scan scan;
+  prepare(scan);
+  ai_nearest_unit_scan_expect(scan, west.data(), static_cast<int>(west.size()));
+  expect_as_whole(scan, "the western hexes told");
+  EXPECT_EQ(0, ai_nearest_unit_distance(scan, at(17, 15), limit));
+  // Prepared again with nothing changed, then told the other hexes.
+  prepare(scan);
+  ai_nearest_unit_scan_expect(scan, east.data(), static_cast<int>(east.size()));
+  expect_as_whole(scan, "the eastern hexes told");
+  std::vector<int32_t> strays = {-1, space_map.last_hex + 1};
+  strays.insert(strays.end(), west.begin(), west.end());
+  ai_nearest_unit_scan with_strays;
+  prepare(with_strays);
+  ai_nearest_unit_scan_expect(with_strays, strays.data(), static_cast<int>(strays.size()));
+  expect_as_whole(with_strays, "entries off the map");
+  ai_nearest_unit_scan told_none;
+  prepare(told_none);
+  ai_nearest_unit_scan_expect_box(told_none, ai_asked_box{});
+  expect_as_whole(told_none, "an empty box");
 }
 
 // The class search within a limit finds what the whole search finds when it
